The test of the window program's own options can pass although the program crashes right after printing its version, and it does not look at how the program ends after its help. A crash after any of the tested command lines should fail the test, with a message saying how the program ended.

The options test runs the program through popen, stores the result of pclose in status, and compares WEXITSTATUS(status) with 0 after --version and with 2 after --frobnicate. WEXITSTATUS only has meaning for a process that exited by itself, and nothing here checks that first. The --help run also fills status, but only its output is checked, so any ending at all is accepted there.

Suppose the program prints the right version line and then dies of a segmentation fault during shutdown. If the shell has replaced itself with the program, pclose returns 11, WEXITSTATUS(11) is 0, and the test passes. If the shell stays as the parent, it usually reports 139 as its own exit status. The --version check then fails, but the crash now looks like an ordinary exit. With the new lines the same crash gives "signal 11 (Segmentation fault)", which differs from "exit status 0" and appears in the failure message. A clean version run gives "exit status 0", and the refused option gives "exit status 2".

I could put a WIFEXITED check before each WEXITSTATUS comparison, but a failure would then print only a false condition. Turning the wait status into words lets one comparison check both the kind of ending and its value. It belongs beside the other process helpers, because it works on any status from waitpid or pclose. The command also needs exec in front, so that the program always takes the shell's place and the shell cannot convert a signal into an exit status. The redirection of standard error still applies under exec.

A result of -1 from pclose means that no status was obtained, so it gets its own wording, which none of the comparisons accept. For --help I require an ordinary exit but no particular number, since the present checks do not state one; it is probably 0, but that should be confirmed before the test pins it. The output checks keep their expected texts, and the exit statuses 0 and 2 are still required where they are today.

@@ -68,6 +68,16 @@
     return -1;
 }
 
+// A status of waitpid or pclose in words. WEXITSTATUS alone reads 0 for a process that a
+// signal ended.
+std::string EndInWords(int status) {
+    if (status == -1) return "no status";
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(WindowSignals, SigtermAndCtrlCEndTheProgramAfterAPlayback) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal_number));
@@ -87,21 +97,23 @@
 // The program's own options answer without a window; an unknown one is refused.
 TEST(WindowProgram, VersionHelpAndUnknownOptions) {
     const std::string program = BRENVALE_WINDOW_PROGRAM;
-    const auto run = [&](const std::string& words, int& status) {
-        FILE* pipe = popen((program + " " + words + " 2>&1").c_str(), "r");
+    // With exec the shell cannot turn a signal into an exit status of its own.
+    const auto run = [&](const std::string& words, std::string& end) {
+        FILE* pipe = popen(("exec " + program + " " + words + " 2>&1").c_str(), "r");
         std::string output;
         for (std::string line = Line(pipe); !line.empty(); line = Line(pipe)) output += line;
-        status = pclose(pipe);
+        end = EndInWords(pclose(pipe));
         return output;
     };
-    int status = -1;
+    std::string end;
     // Answered before the window toolkit starts.
-    EXPECT_EQ(run("--version", status), "brenvale (Brenvale) " BRENVALE_VERSION "\n");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(run("--help", status).rfind("Usage: brenvale", 0), 0u);
-    const std::string refused = run("--frobnicate clip.mp4", status);
+    EXPECT_EQ(run("--version", end), "brenvale (Brenvale) " BRENVALE_VERSION "\n");
+    EXPECT_EQ(end, "exit status 0");
+    EXPECT_EQ(run("--help", end).rfind("Usage: brenvale", 0), 0u);
+    EXPECT_TRUE(end.starts_with("exit status ")) << end;
+    const std::string refused = run("--frobnicate clip.mp4", end);
     EXPECT_NE(refused.find("brenvale: unknown option '--frobnicate'\nTry 'brenvale --help'.\n"), std::string::npos) << refused;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(end, "exit status 2");
 }
 
 // Killed while its second row converts, the program starts again with the list as it was: the
